The contact screen trusts that every record and every notice is complete. When the data source or a user information notice gives no name, or one made of blanks, the title goes blank. When the notice gives no avatar address, the screen still looks up a picture for it and may ask for a download of nothing. A finished download without an address then counts as this contact's avatar. The title should stay as it is when no name comes. A contact without an avatar address should show no picture and cause no lookup or download.

The screen takes its text from two sources: the record that the data source fills when the view loads, and the user information notice. In both places the name goes straight into `setTitle`. `ChatClientNotices::text` returns "" when a key is absent or does not hold a string, so an incomplete notice looks exactly like one with an empty name. The result is an empty navigation title, and the name or default title that was there before is lost.

The avatar address has the same weakness with a longer tail. `notifUserInfoSuccess` stores whatever `text` gives in `_userInfo.avatarUrl` and at once asks the data source for a picture under that address. With "" there is nothing to find, so the answer is probably null, and a null picture makes the screen turn to the delegate for a download. That is a request for a file that has no address.

The last step is the least obvious one. `notifDownloadFileSuccess` compares the notice's "url" with `_userInfo.avatarUrl` and returns when they differ. If the contact has no address and the notice has no "url", both sides are "", the comparison finds no difference, and the handler goes on to set a picture. This can also happen before any user information has arrived, provided the address in the record is still empty.

Take a screen with `userID` 7 and the title "好友7", and a notice holding `userid` 7 and `avatar` "pics/7.png" but no `username`. Today `setTitle` gets "" and the title disappears. With the new lines `showName` sees a blank name and returns, so the title remains "好友7". The handler does not stop there: "pics/7.png" is stored and the picture is looked up as usual, because a missing name says nothing about the avatar.

Now take a notice with `userid` 7, `username` "好友7" and `avatar` "". Today the data source is asked for a picture under "", and a null answer leads to a download request for "". If that request ever finishes with a "url" of "", the check passes and the data source is asked once more. With the new lines the title is set, the empty address is stored, the image view gets a null image, and the handler returns before it asks anyone. A later notice with an empty "url" is turned away by the download handler.

I treat the two blank values differently on purpose. A contact always has some name, so a blank one means that the name did not come, and the last good title is the better thing to show. A contact may well have no avatar, so a blank address is a valid answer, and the former picture has to go. Leaving it up would show an avatar that the newest information no longer supports. The existing code already reasons this way when it sets a null picture so that the former avatar does not stay beside the new name.

An `empty()` test would cover absent keys, but a name of two spaces would still give a title that looks empty. So `isBlank` also accepts text made only of spaces, tabs and line breaks. It decides only whether there is something to use and does not trim: a name with a leading space is shown as it came, and an address is compared and passed on unchanged. The rule for names is needed in two places and the blank test in two handlers as well, so small helpers in this file are clearer than repeated conditions. They need no new declaration in the class, since `setTitle` is public on `pf::ViewController`.

The order inside `notifUserInfoSuccess` matters. I store the address before testing it, so that a download started earlier for the former address no longer matches when it ends and cannot put the old picture back. I also leave the blank test after the check that the data source answers `contactInfoVC:pictureWithUrl:`. A screen whose data source leaves that operation out returns there today, and it continues to do so with its stored address and image untouched.

Complete data is handled as before. A name with visible characters still reaches `setTitle`, and an address with visible characters still goes to the data source. `CoreEngine` documents its user notice as carrying a user name and an avatar, so its ordinary traffic should see no difference. What a caller can notice is limited to the blank cases: the title survives, and the data source and delegate no longer receive blank addresses after a notice.

Tests should pin down each blank case. A record with an empty `userName` leaves the title "详细资料" after loading, and a notice without `username` keeps the earlier title while its avatar is still taken in. A notice with an empty or all-space `avatar` clears the image and reaches neither the data source's picture call nor the delegate's download call. A download notice without "url" leaves the image alone when the contact has no address. One more case is worth having: an old download that ends after a blank address has arrived must not bring its picture back.

@@ -5,6 +5,9 @@
  * notifUserInfoSuccess. That handler shows the picture or asks the delegate to fetch it;
  * notifDownloadFileSuccess then finishes the job, matching the finished download by the address
  * kept in _userInfo.avatarUrl.
+ * The record and the notices may come without a name or an address. A blank name leaves the title
+ * as it is. A blank address in a user notice means that the contact has no avatar: the picture is
+ * taken down, and nothing is looked up or fetched.
  */
 #include "chat/screens/ContactInfoVC.h"
 
@@ -13,6 +16,26 @@
 #include "chat/screens/TopLayoutGuide.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// A name or an address made only of these has nothing to show or to fetch.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for "" too, which is what ChatClientNotices::text gives for a key that is absent or holds no
+// text.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Makes the contact's name the title. A blank name is passed over, so the title keeps the last name
+// that came, or the screen's own title when none has come yet.
+void showName(pf::ViewController& screen, const std::string& name) {
+  if (isBlank(name)) return;
+  screen.setTitle(name);
+}
+
+}  // namespace
 
 ContactInfoVC::~ContactInfoVC() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -45,7 +68,8 @@
     // The data source fills _userInfo in place. Only the title is taken from it here; the picture
     // is set by the two handlers.
     d->contactInfoVCLoadUserInfo(*this, _userInfo);
-    setTitle(_userInfo.userName);
+    // The data source may not know the contact yet and leave the name empty.
+    showName(*this, _userInfo.userName);
   }
 }
 
@@ -62,12 +86,20 @@
 void ContactInfoVC::notifUserInfoSuccess(const pf::Notification& notification) {
   // Notices about other users are dropped, so userID has to be set before they arrive.
   if (ChatClientNotices::userId(notification) != userID) return;
-  setTitle(ChatClientNotices::text(notification, "username"));
+  // A notice without a name can still bring an avatar, so the handler goes on either way.
+  showName(*this, ChatClientNotices::text(notification, "username"));
   auto d = dataSource();
   if (!d || !d->answers("contactInfoVC:pictureWithUrl:")) return;
   // Stored before the picture is asked for, because notifDownloadFileSuccess compares its address
   // with this one.
   _userInfo.avatarUrl = ChatClientNotices::text(notification, "avatar");
+  if (isBlank(_userInfo.avatarUrl)) {
+    // The contact has no avatar, so the former one goes and nobody is asked for a picture. The
+    // blank address is stored all the same: a download still running for the former address no
+    // longer matches when it ends.
+    _imageViewAvatar->setImage(nullptr);
+    return;
+  }
   auto picture = d->contactInfoVCPictureWithUrl(*this, _userInfo.avatarUrl);
   // A null picture is set too, so the former avatar does not stay up beside the new name while the
   // download runs.
@@ -82,7 +114,10 @@
 void ContactInfoVC::notifDownloadFileSuccess(const pf::Notification& notification) {
   // Downloads of other files end with the same notice; only the one for this avatar's address
   // counts.
-  if (ChatClientNotices::text(notification, "url") != _userInfo.avatarUrl) return;
+  const std::string url = ChatClientNotices::text(notification, "url");
+  // A blank address is no match even when the contact's own is blank as well; otherwise a notice
+  // without an address would pass for the avatar of a contact that has none.
+  if (isBlank(url) || url != _userInfo.avatarUrl) return;
   if (auto d = dataSource(); d && d->answers("contactInfoVC:pictureWithUrl:")) {
     _imageViewAvatar->setImage(d->contactInfoVCPictureWithUrl(*this, _userInfo.avatarUrl));
   }
